The tests pin down how a position turns ticks into milliseconds and back, but they never check TTempoMap. It answers the same question from a table and also carries microseconds, and a player sending events ahead depends on the two agreeing. If they drift apart, notes are scheduled at the wrong time and no test here notices. For well-formed songs, please cover ticks to microseconds, milliseconds to ticks, several tempo changes, two tempos at one tick, rebuilding for another song, having no song, and the lookup offered by TMidiIterator. Keep the existing checks as they are.

The program has two ways to turn a tick into a time. TMidiPosition walks the conductor track and keeps one current tempo segment, while TTempoMap reads the whole conductor track once and then answers for any tick. The map's declared contract is that it uses the same arithmetic as the walk, truncates the time of each tempo change to whole milliseconds, and carries microseconds inside a segment. The checks here build only TMidiPosition objects, so nothing holds the map to that contract.

The gap matters because TMidiIterator uses the map for sending ahead: PrepareSendAhead builds it and SongMicroseconds reads it. A device then receives due times from the map while the visible position comes from the walk. If one of them truncated differently, the difference would grow by a fraction of a millisecond at each tempo change and would be hard to notice by ear until it became large.

The table of TickTimeCase entries is the natural first place to extend. Each entry already has a tick, its time in milliseconds, and the tick that SetTime gives for that time. The map must give the same answers, so the loop can check both directions without any new expected numbers. I extend the comment on TickAtMs, because that field now describes TicksAt as well.

The entry with Tick 6, Ms 30 and TickAtMs 5 is a good example. Its tempo events are at ticks 0, 1, 2 and 3, and each one-tick segment of about 5.21 ms truncates to 5 ms, so the last segment starts at 15 ms. Three more ticks at 500 ms a quarter and division 96 are 15.625 ms, so MicrosecondsAt(6) should be 30625, which divided by 1000 is 30. In the other direction, 15 ms after tick 3 is 2.88 ticks, so TicksAt(30) is 5. Today the loop compares the values 30 and 5 with the position only. With the new lines it compares them with the map too.

Dividing by 1000 before comparing is deliberate. The position truncates to whole milliseconds and the map does not, so comparing Time() * 1000 with the map would fail on most ticks for a reason that is not an error. The contract says that the tick's time in milliseconds is the truncated microsecond value, and the division expresses exactly that.

The finer unit still needs checks of its own, because a map that only multiplied milliseconds by 1000 would pass every divided comparison. The test around SetTicks(161) already uses a 6.25 ms tick, and its position reports 1006. The map should give 1006250 for the same tick, so one line there shows the part that Time() drops.

For several tempo changes I want a song in which truncation is visible. TempoChangeSong uses division 96 and changes tempo at ticks 49 and 150. The first 49 ticks at 500 ms a quarter take 255.2 ms, kept as 255, and the next 101 ticks at 750 ms a quarter take 789.06 ms, kept as 789. The second change is therefore at 1044 ms. A signature and a text lie between the tempo events, so a map that started a segment at any conductor event would truncate too often and probably fail.

With that song I can compare the map with SetTicks on every tick from 0 to 300. This range covers the ticks just before, at and just after both changes, where an off-by-one in the segment lookup would show. I use ASSERT_EQ with the tick in the message, because one wrong segment would otherwise produce a long run of identical failures.

The comparison with SetTime needs more care. At exactly 255 ms or 1044 ms, the time belongs to the truncated start of a new segment, while the old segment's arithmetic gives one tick less. For 255 ms the old segment gives 48.96 ticks, which truncates to 48, although the change is at tick 49. The existing checks do not settle which tick is reported at such a time, so I do not want to fix it by accident. Steps of 7 ms from 0 miss both values, and at every other time the two segments leave no doubt.

Agreement alone is not enough either, since both classes could be wrong in the same way. I therefore add figures worked out by hand. Tick 81 is 32 ticks after the first change, which is 250 ms at 750 ms a quarter, so its time is 505000 microseconds. Tick 182 is 32 ticks after the second change, which is 100 ms at 300 ms a quarter, so its time is 1144000. I choose only ticks whose time is a whole number of microseconds, so these figures say nothing about how a fraction of a microsecond is dropped. The ticks are listed out of order, because a lookup should not depend on the previous one.

For TicksAt I use pairs of neighbouring milliseconds. The time 505 ms gives tick 81 and 504 ms gives tick 80, because 249 ms is 31.87 ticks in that segment. This pins down the rule that the answer is the tick at or before the time, and a lookup that rounded to the nearest tick would fail it.

Two tempo events at the same tick are legal and easy to get wrong in a table, because two segments then start together. With 1000000 followed by 250000 at tick 96, the second one must count, so tick 192 is at 500 + 250 = 750 ms. I check the position as well as the map there, so that a failure shows which of them chose the wrong event.

Rebuilding fits the test that binds a slow song and then a fast one, since both songs already exist there. Building slow, fast and slow again should give 600000, 300000 and 600000 for tick 96. The last step matters most: the slow song has no tempo event, so a tempo left over from the fast song would stay unnoticed without it. Without a song, the map should keep 600 ms a quarter at the default 180 ticks, both before any Build and after Build with a null pointer.

The last check goes through TMidiIterator, because that is how the player reaches the map. After PrepareSendAhead, SongMicroseconds must return the hand-made figures while Ticks() and Time() stay at 0, and moving the iterator afterwards must not change a figure. The iterator needs no outputs for this, as they may be null. The song-end test also gains one line that ties the map to the 2500 ms of Duration(). I use only well-formed songs for the map, because how it treats broken conductor events still has to be checked separately. I also keep all new cases in the MidiPositionTest suite, which avoids a clash with a suite name used elsewhere.

@@ -6,6 +6,10 @@
  * argument of each TrackBuilder event is a delta from the previous event. A song without a tempo
  * runs at 600 ms a quarter and a song without a signature is in 4/4. Time is truncated to whole
  * milliseconds once per tempo segment.
+ *
+ * Also checks TTempoMap, which answers the same tick and time questions from a table built once.
+ * Its microseconds, truncated to milliseconds, must be the time that the position gives for the
+ * same tick.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +54,27 @@
     std::unique_ptr<TMidiData> (*Make)();
     int32_t Tick;
     int32_t Ms;
-    int32_t TickAtMs;  // SetTime(Ms) gives this tick (truncation may lose one)
+    int32_t TickAtMs;  // SetTime(Ms) and TicksAt(Ms) give this tick (truncation may lose one)
 };
+
+// The tempo map of a song, built from scratch.
+TTempoMap MapOf(const TMidiData& song) {
+    TTempoMap map;
+    map.Build(&song);
+    return map;
+}
+
+// Division 96 with tempo changes at ticks 49 and 150, neither on a whole millisecond: 49 ticks at
+// 500 ms a quarter are 255.2 ms, kept as 255, and 101 ticks at 750 are 789.06 ms, kept as 789, so
+// the second change is at 1044 ms. The signature and the text start no tempo segment.
+std::unique_ptr<TMidiData> TempoChangeSong() {
+    return Song(96, TrackBuilder()
+                        .Tempo(0, 500000)
+                        .TimeSignature(10, 3, 2)
+                        .Tempo(39, 750000)
+                        .Text(20, "x")
+                        .Tempo(81, 300000));
+}
 
 }  // namespace
 
@@ -94,6 +117,10 @@
         byTime.SetTime(c.Ms);
         EXPECT_EQ(byTime.Ticks(), c.TickAtMs);
         EXPECT_EQ(byTime.Time(), c.Ms);
+        // The tempo map gives the same answers without moving anything.
+        const TTempoMap map = MapOf(*song);
+        EXPECT_EQ(map.MicrosecondsAt(c.Tick) / 1000, c.Ms);
+        EXPECT_EQ(map.TicksAt(c.Ms), c.TickAtMs);
     }
 }
 
@@ -109,10 +136,86 @@
     position.SetTicks(161);
     // 161 * 6.25 = 1006.25, truncated to 1006.
     EXPECT_EQ(position.Time(), 1006);
+    // The tempo map keeps the part of a millisecond that Time drops.
+    EXPECT_EQ(MapOf(*song).MicrosecondsAt(161), 1006250);
     // Backwards restarts the conductor walk from the start.
     position.SetTime(100);
     EXPECT_EQ(position.Ticks(), 16);
     EXPECT_EQ(position.Time(), 100);
+}
+
+TEST(MidiPositionTest, TempoMapAgreesWithSetTicksAtEveryTick) {
+    auto song = TempoChangeSong();
+    const TTempoMap map = MapOf(*song);
+    TMidiPosition position;
+    position.SetMidiData(song.get());
+    // Past both changes and the end of the conductor track.
+    for (int32_t t = 0; t <= 300; ++t) {
+        position.SetTicks(t);
+        ASSERT_EQ(map.MicrosecondsAt(t) / 1000, position.Time()) << "tick " << t;
+    }
+}
+
+TEST(MidiPositionTest, TempoMapFindsTheTickAtOrBeforeATime) {
+    auto song = TempoChangeSong();
+    const TTempoMap map = MapOf(*song);
+    TMidiPosition position;
+    position.SetMidiData(song.get());
+    // Steps of 7 ms miss 255 and 1044, the truncated times of the tempo changes themselves.
+    for (int32_t ms = 0; ms <= 1500; ms += 7) {
+        position.SetTime(ms);
+        ASSERT_EQ(map.TicksAt(ms), position.Ticks()) << "ms " << ms;
+    }
+    // One millisecond before a tick's time is still the tick before it, in each segment.
+    EXPECT_EQ(map.TicksAt(249), 47);
+    EXPECT_EQ(map.TicksAt(250), 48);
+    EXPECT_EQ(map.TicksAt(504), 80);
+    EXPECT_EQ(map.TicksAt(505), 81);
+    EXPECT_EQ(map.TicksAt(1143), 181);
+    EXPECT_EQ(map.TicksAt(1144), 182);
+}
+
+TEST(MidiPositionTest, TempoMapCarriesMicrosecondsInsideASegment) {
+    struct Case {
+        int32_t Tick;
+        int64_t Us;
+    };
+    // Out of order, since a lookup must not depend on the one before it. Every tick here falls on
+    // a whole microsecond.
+    const Case cases[] = {
+        {182, 1144000},  // 1044 ms + 32 ticks of 3.125 ms
+        {3, 15625},      // 3 ticks of 5.208 ms
+        {151, 1047125},  // 1044 ms + 1 tick
+        {51, 270625},    // 255 ms + 2 ticks of 7.8125 ms
+        {81, 505000},    // 255 ms + 32 ticks
+        {0, 0},
+    };
+    auto song = TempoChangeSong();
+    const TTempoMap map = MapOf(*song);
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.MicrosecondsAt(c.Tick), c.Us) << "tick " << c.Tick;
+    }
+}
+
+TEST(MidiPositionTest, LastOfTwoTemposAtOneTickCounts) {
+    auto song = Song(96, TrackBuilder().Tempo(0, 500000).Tempo(96, 1000000).Tempo(0, 250000));
+    TMidiPosition position;
+    position.SetMidiData(song.get());
+    position.SetTicks(192);
+    EXPECT_EQ(position.Time(), 750);
+    const TTempoMap map = MapOf(*song);
+    EXPECT_EQ(map.MicrosecondsAt(192), 750000);
+    EXPECT_EQ(map.TicksAt(750), 192);
+}
+
+TEST(MidiPositionTest, TempoMapWithoutASongKeepsTheDefaultTempo) {
+    // 600 ms a quarter of 180 ticks, before any Build and after one without a song.
+    TTempoMap map;
+    EXPECT_EQ(map.MicrosecondsAt(180), 600000);
+    EXPECT_EQ(map.TicksAt(300), 90);
+    map.Build(nullptr);
+    EXPECT_EQ(map.MicrosecondsAt(180), 600000);
+    EXPECT_EQ(map.TicksAt(300), 90);
 }
 
 TEST(MidiPositionTest, TimeSignaturesGiveBarsAndBeats) {
@@ -178,6 +281,7 @@
     position.SetTime(1234);
     // Duration is the time at tick 480: 480 * 500 / 96 = 2500 ms.
     EXPECT_EQ(position.Duration(), 2500);
+    EXPECT_EQ(MapOf(*song).MicrosecondsAt(position.LastEventTick()), 2500000);
     EXPECT_EQ(position.Time(), 1234);  // left where it was
     // 1234 * 96 / 500 = 236.9, truncated to 236.
     EXPECT_EQ(position.Ticks(), 236);
@@ -194,6 +298,29 @@
     position.SetMidiData(fast.get());
     EXPECT_EQ(position.Ticks(), 96);
     EXPECT_EQ(position.Time(), 300);
+    // A rebuilt tempo map keeps no tempo of the song before, even if the new song has none.
+    TTempoMap map;
+    map.Build(slow.get());
+    EXPECT_EQ(map.MicrosecondsAt(96), 600000);
+    map.Build(fast.get());
+    EXPECT_EQ(map.MicrosecondsAt(96), 300000);
+    map.Build(slow.get());
+    EXPECT_EQ(map.MicrosecondsAt(96), 600000);
+}
+
+TEST(MidiPositionTest, IteratorGivesSongMicrosecondsWithoutMoving) {
+    auto song = TempoChangeSong();
+    TMidiIterator iterator;  // no track outputs: only the times matter here
+    iterator.SetMidiData(song.get());
+    iterator.PrepareSendAhead();
+    EXPECT_EQ(iterator.SongMicroseconds(182), 1144000);
+    EXPECT_EQ(iterator.SongMicroseconds(81), 505000);
+    EXPECT_EQ(iterator.Ticks(), 0);
+    EXPECT_EQ(iterator.Time(), 0);
+    // Moving the position does not change what the map says.
+    iterator.SetTicks(150);
+    EXPECT_EQ(iterator.Time(), 1044);
+    EXPECT_EQ(iterator.SongMicroseconds(81), 505000);
 }
 
 // Songs come from outside: broken conductor events must give a position, never a crash, a hang
